The fixture's fake fetcher answers a missing address with a fixed 404, so a test using it cannot simulate a server that says a picture is gone (410). Clearing the loader's memory cache is not tested either. Please cover both: a 410 is remembered, and clearing memory makes the loader ask that address again, while a picture already on disk comes back without another fetch.

fakeFetcher takes a map of files and a delay, and that is all a test can control. When an address is missing from the map, the lambda builds `pf::makeError("404", 404)` itself. That call passes no domain, so the error has the default domain, General, rather than Network. A test that wants the fixture's delayed replies but a different refusal has no way to ask for one. This matters because the loader promises to remember 404 and 410 answers until `forget` or `clearMemory` is called, and the 410 and `clearMemory` parts of that promise have no test.

I make the error a third parameter of fakeFetcher, called `missing`, whose default is the same `pf::makeError("404", 404)`. Calls that pass only files, or files and a delay, therefore get the same reply as now. I considered an integer status instead, but then the helper would have to choose the domain, and the loader probably looks at the domain as well as the code before it remembers an answer. With a whole `pf::Error`, the test states both. I also leave the default's domain alone, because switching it to Network could change what existing tests exercise. The lambda captures `missing` by value, as it does the map, since the fetcher outlives the arguments. The comment that promises a 404 for a missing address has to change too.

For example, take a map that holds only kept.png and a request for gone.png. Under the present lines the reply is always code 404 in the General domain. With `pf::makeError("410", 410, pf::ErrorDomain::Network)` as the third argument, the reply is code 410 in the Network domain, while kept.png still returns its bytes.

The new test loads kept.png once and gone.png twice, and expects one success, two failures and a `fetched_` of 2, because the second load of gone.png is answered from the remembered 410. It then calls `clearMemory` and checks that `cachedImage` has nothing for kept.png. Loading kept.png again must succeed with `fetched_` still at 2, which means the picture came from disk. Loading gone.png again must fail and bring `fetched_` to 3, which means the remembered answer was dropped. I check the count after each of these two loads because a single check at the end would also pass if kept.png were fetched again and gone.png were not.

Timing needs some care, since the fetcher replies after one virtual second and disk reads and decoding probably happen on a background queue. Each load is therefore followed by `advance(2)`, which leaves room for the reply and lets one load finish before the next starts. That keeps the order of `results` fixed, so indexing into it is safe. Asserting the size of `results` before indexing also catches a callback that is missing or repeated.

@@ -45,14 +45,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // A fetcher that answers on the virtual clock after `delay` seconds.
-    pf::net::ImageLoader::Fetcher fakeFetcher(std::map<std::string, pf::Bytes> files, double delay = 1) {
-        // The map is captured by value because the fetcher outlives the argument; an address
-        // missing from it gets a 404 error.
-        return [this, files, delay](const std::string& url, std::function<void(pf::Result<pf::Bytes>)> done) {
+    // A fetcher that answers on the virtual clock after `delay` seconds; an address that is not in
+    // `files` gets the error `missing`.
+    pf::net::ImageLoader::Fetcher fakeFetcher(std::map<std::string, pf::Bytes> files, double delay = 1,
+                                              pf::Error missing = pf::makeError("404", 404)) {
+        // The map and the error are captured by value because the fetcher outlives the arguments.
+        return [this, files, delay, missing](const std::string& url, std::function<void(pf::Result<pf::Bytes>)> done) {
             ++fetched_;
             auto it = files.find(url);
-            pf::Result<pf::Bytes> r = it == files.end() ? pf::Result<pf::Bytes>(pf::makeError("404", 404))
+            pf::Result<pf::Bytes> r = it == files.end() ? pf::Result<pf::Bytes>(missing)
                                                         : pf::Result<pf::Bytes>(it->second);
             (void)loop_->postAfter(delay, [done, r] { done(r); });
         };
@@ -167,6 +168,37 @@
     // One fetch for the remembered 404, two for the pictures and two for the 500s, which are not
     // remembered.
     EXPECT_EQ(fetched_, 5);
+}
+
+// Clearing the memory drops the remembered "gone" answers (410) with the pictures, but leaves the disk cache.
+TEST_F(ImageLoaderTest, ClearingMemoryAsksAGoneAddressAgainAndKeepsTheDisk) {
+    const std::string kept = "http://127.0.0.1/kept.png";
+    const std::string gone = "http://127.0.0.1/gone.png";
+    pf::net::ImageLoader loader(folder_);
+    loader.setFetcher(fakeFetcher({{kept, pngOf(4, 2)}}, 1, pf::makeError("410", 410, pf::ErrorDomain::Network)));
+    std::vector<pf::Result<pf::gfx::Image>> results;
+    // Each load is answered before the next begins, so results are in the order of the loads.
+    const auto load = [&](const std::string& url) {
+        loader.load(url, 1, [&](const pf::Result<pf::gfx::Image>& r) { results.push_back(r); });
+        loop_->advance(2);
+    };
+    load(kept);
+    load(gone);
+    load(gone);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].ok());
+    EXPECT_FALSE(results[1].ok() || results[2].ok());
+    EXPECT_EQ(fetched_, 2);  // the second load of the gone address was not fetched
+
+    loader.clearMemory();
+    EXPECT_TRUE(loader.cachedImage(kept).isNull());
+    load(kept);
+    EXPECT_EQ(fetched_, 2);  // from disk
+    load(gone);
+    EXPECT_EQ(fetched_, 3);
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_TRUE(results[3].ok());
+    EXPECT_FALSE(results[4].ok());
 }
 
 TEST_F(ImageLoaderTest, FetchesOverLoopbackWithoutTheSessionCookie) {
